A test helper that cannot be started is handled badly by `ChildProcess`. If the helper ends before it runs the expected executable, the constructor keeps waiting for the whole of `kEventBound`, gives no cause, and leaves the process behind. An empty executable path can even pass for a successful start. Such a failure should be reported as soon as the helper has ended, say how it ended or what it runs instead, and leave no helper behind. `StartTimeOfProcess` should likewise fail with a clear error when the process is gone, so that a broken test explains itself.

The constructor of `ChildProcess` decides that a helper has started by polling the `/proc/PID/exe` link until it equals `runs`. That is the only condition it checks. If the child ends before the link ever matches, nothing in the predicate notices, so `PollUntil` goes on until `kEventBound`, which is 120 seconds. Only then does the constructor throw, and the text names the executable but no cause.

The throw has a second defect. C++ does not run the destructor of an object whose constructor did not complete, so the `kill` and `waitpid` in `~ChildProcess` never happen for this helper. A child that has ended stays as a zombie, and a child that is alive but runs something other than `runs` stays alive. `Options` lets a test ask for a particular PID, and a leftover process would keep that PID occupied for whatever the same test program does next.

Take a path such as `/tmp/x/missing`, where no file exists. The child cannot execute it and probably leaves with exit code 127, the usual code for that. The link of a zombie cannot be read, so `read_symlink` returns an empty path, which differs from `runs` on every round. Today this costs 120 seconds and yields `helper did not start: /tmp/x/missing`. With the new predicate, the first round that finds the child ended stops the wait, and the text becomes `helper did not start: /tmp/x/missing: ended with exit code 127`.

An empty executable path goes wrong in the opposite direction. `runs` is then empty too, and the failed `read_symlink` on the zombie also returns an empty path. The two compare equal because the present code never looks at `error`, so the constructor accepts a dead helper as started. Requiring `!error` before the comparison closes this, and the same input then reaches the check for an ended child and throws.

The order inside the predicate matters. I read the link first and ask whether the child has ended only when the link does not match, so a helper that is seen running is accepted exactly as before. A program that starts and finishes between two looks is never seen running. Today it waits out the bound and throws; now it throws at once with its exit code, possibly 0. That is still a failure, which fits the constructor's promise to wait until the helper runs the new executable, so no start that succeeds today with a real path begins to fail.

I considered a close-on-exec pipe through which the child would send `errno` back. It would name the exact reason for a failed exec, but it needs another pair of descriptors with their own error handling, and it would say nothing about a wrong `runs`. `WaitUntilEnded` already contains the question I need, a `waitid` call with `WNOHANG` and `WNOWAIT` that leaves the child unreaped. Moving that call into `HasEnded` lets the constructor and `WaitUntilEnded` share it, and the wait status gives enough of a cause for a test log.

When the bound does run out with the child still alive, the likely mistake is in the test: `runs` names a symbolic link to an interpreter, for instance, while `/proc` shows the resolved file. I therefore keep the last path read in `shown` and put it beside `runs` in the message. This case still takes the full bound, because a live process may yet reach its exec, and cutting the wait short would make a slow machine look like a failure.

For cleaning up, the destructor and `Reap` both kill the group and then reap the leader, so `KillAndReap` takes over that sequence and returns the wait status. `Reap` needs the status for its signal and exit code, and the constructor needs it for the message. The helper must signal before it reaps, because the unreaped leader is what keeps the group's id from being reused. It also signals the PID directly: a child that has not yet entered its own group would be missed by the negative PID, and `waitpid` could then block. For a child that has already ended, neither signal alters its status.

`StartTimeOfProcess` has a related weakness. For a PID such as 4242 with no process behind it, `text` is empty and `rfind` returns `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range` with a message about string positions. Checking for `npos` first allows a `std::runtime_error` reading `cannot read /proc/4242/stat`. The exception type changes, so any test that catches `std::out_of_range` here would have to be checked, though I doubt there is one.

Tests should pin down that a missing executable and an empty path both throw well within `kEventBound`, and that `waitpid` afterwards finds no child left over. A third case should ask for the start time of a reaped PID and expect the `std::runtime_error`. Existing calls to `Reap` should still return `SIGKILL`, `SIGTERM` or 0 as they do now, since the shared helper hands back the child's own status.

@@ -30,6 +30,29 @@
   args.set_tid = reinterpret_cast<std::uintptr_t>(&pid);
   args.set_tid_size = 1;
   return static_cast<pid_t>(syscall(SYS_clone3, &args, sizeof args));
+}
+
+// Whether the child `pid` has ended; leaves it unreaped (a zombie).
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Kills what is left of the child `pid` and its group, reaps the child and
+// returns its wait status. The unreaped leader still holds the group's id, so
+// that no later process can have taken it.
+int KillAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);  // it may not have entered its own group yet
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -98,44 +121,50 @@
   if (output >= 0) close(output);
   fs::path runs = options.runs.empty() ? executable : options.runs;
   fs::path link = fs::path("/proc") / std::to_string(pid_) / "exe";
-  bool started = PollUntil(kEventBound, [&] {
+  fs::path shown;
+  bool ended = false;
+  bool settled = PollUntil(kEventBound, [&] {
     std::error_code error;
-    return fs::read_symlink(link, error) == runs;
+    shown = fs::read_symlink(link, error);
+    if (!error && shown == runs) return true;
+    ended = HasEnded(pid_);  // then the link will never match
+    return ended;
   });
-  if (!started) throw std::runtime_error("helper did not start: " + executable.string());
+  if (!settled || ended) {
+    // The destructor does not run when the constructor throws.
+    int status = KillAndReap(pid_);
+    std::string why = ended ? EndingText(status)
+                            : "still runs " + shown.string() + ", not " + runs.string();
+    throw std::runtime_error("helper did not start: " + executable.string() + ": " + why);
+  }
   WaitUntilStartedBeforeNow(pid_);
 }
 
 ChildProcess::~ChildProcess() {
   if (reaped_) return;
-  kill(-pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  KillAndReap(pid_);
 }
 
 bool ChildProcess::WaitUntilEnded(std::chrono::milliseconds bound) {
-  return PollUntil(bound, [&] {
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid_;
-  });
+  return PollUntil(bound, [&] { return HasEnded(pid_); });
 }
 
 std::optional<int> ChildProcess::Reap(std::chrono::milliseconds bound) {
   if (!WaitUntilEnded(bound)) return std::nullopt;
-  // Whatever a script started dies with it, while the unreaped leader still
-  // holds the group's id, so that no later process can have taken it.
-  kill(-pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // Whatever a script started dies with it.
+  int status = KillAndReap(pid_);
   reaped_ = true;
   if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 std::uint64_t StartTimeOfProcess(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::string text = FileText(path);
+  std::size_t name_end = text.rfind(')');
+  // Empty when the process is gone.
+  if (name_end == std::string::npos) throw std::runtime_error("cannot read " + path);
+  std::istringstream fields(text.substr(name_end + 2));
   std::string field;
   for (int i = 3; i <= 22; ++i) fields >> field;
   return std::stoull(field);
